The argument tests check each refused call only with a working call straight after it, so damage that builds up over several refusals in a row goes unseen. They also skip the path operations with both pointers NULL, and they hardly exercise the product operations on a path that is not UTF-8. Only a few kinds of malformed bytes are tried.

Please cover runs of consecutive failures, both pointers NULL for the two path operations, launching, finding and reading the path of the product BAD, and the common kinds of malformed UTF-8 in specifiers, product codes and program names. Existing checks must stay.

Each test here builds a list of `Case` pairs and concatenates them into one script, always as `c.failing + c.working`. The host therefore never sees two refused calls in a row, except where a working step happens to be missing, which is the case in no pair here. A refusal that leaks a little state, or that only does harm when a second refusal follows, can be hidden by the good call in between.

The cheapest way to close that gap is to reuse the same pairs in a second order. With two pairs A and B, the present loop gives failing A, working A, failing B, working B. The new order gives failing A, failing B, working A, working B. The expected answers are the same texts in both orders, because each `Step` carries its own answer where it has one, so no check is loosened and none has to be restated.

I put the two orders into two small functions, `InPairs` and `FailuresFirst`, next to `Case`. The first replaces the loop that both tests currently repeat. The second collects the failing steps and the working steps separately and joins them. Both take a `std::vector<Case>`, so the two arrays become vectors and the file includes `<vector>` itself.

I considered appending the second order to the first script, so that only one host would run. I prefer a separate `Run` for each order. The failures then meet an instance that has not already answered every working call, and the working launch happens once per host rather than twice in the same one. The cost is one more host process per test, which seems acceptable.

The pairs that touch the instance need a closer look under the new order. The failing `GetInstance` with NULL answers 3 and takes nothing, and its working half releases the second hold that it takes. Since that take and release sit together in one `working` string, moving all the working halves to the end keeps them balanced, and the closing `ReleaseInstance` in the script still probably matches the first instance.

The comment on the NULL cases admits the next gap itself: operations with two pointers get a case for each pointer, but only the list operations get one for both. `GetAppPath` and `GetAppPathEx` also take two pointers that must not be NULL. A call with both NULL should answer plain "false", because there is no supplied output whose content could be reported as untouched. I add one case for each operation and correct the comment.

For those two cases the expected value follows from the neighbouring ones. `GetAppPath` with "app-1.0" and a NULL output answers "false", and the list operations with both pointers NULL answer "false" in the same form. The working half is the same successful path query that the neighbours use, so a refusal that damaged the path operation would show immediately.

In the test of texts that are not UTF-8, the plain operations are covered better than the Ex ones. `LaunchApp` is tried on bad-1.0, but `LaunchAppEx` is not tried on BAD. The path of BAD is never read back either. I add a `LaunchAppEx` pair that expects "false", followed by a query on PRB, because there is no good product launch to repeat here.

For reading the path of BAD, the products list carries U+00FF, and the fixture's comment says that these texts are narrowed to their low bytes. The path that comes back should therefore be `C:\Apps\` followed by the byte FF and `.exe`. I give that text the name `kNotUTF8ProductPath`, next to the existing `kNotUTF8Path`. `IsAppInstalledEX` on BAD should answer "true", since finding a record needs no conversion of its path, just as `IsAppInstalled` does for bad-1.0.

The remaining gap is the variety of malformed bytes. FF, FE and a C3 without its second byte are tried, but a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are not. Converters differ exactly on those. A new table, `kMalformed`, holds seven such texts, and a third test puts each one into a specifier, a product code and a program name.

I place the malformed bytes so that the text would be a good one without them. For the bytes E2 82, the specifier is "app", then E2 82, then "-1.0", and `GetAppPath` must answer `kNoPath`, as it already does for "app\xc3-1.0". If a conversion silently dropped the bytes, the text would become "app-1.0", and the call would return the probe's path instead. The program name works the same way: `name_` followed by C1 A1 must not be found running, although `name_` alone is.

Ten operations take part for each of the seven texts, which makes seventy pairs. I leave `GetAppPathEx` out of this loop, because these cases do not establish what it answers for a product that is not found, and I do not want to guess between a missing path and a plain failure. The launch operations are paired with queries, so the loop does not start the launcher program again and again. The comment on `working` has to mention that exception for `LaunchApp`.

The same comment also says that the working call runs right after the failing one. That stops being true once a second order exists, so it now says only that it runs after it in the same host. The file's opening comment gains the promise that later calls also work after all the failures in a row.

What these tests should pin down is that a refusal has no lasting effect, whether it stands alone or follows others, and that malformed text never reaches a good record by accident. Apart from the probe's process id and path, nothing in the expected answers depends on timing or on the machine. The process id and the path come from the running probe, so they remain independent of the library under test.

@@ -1,8 +1,10 @@
 // Every operation given a NULL where it permits none, and texts that are not
-// UTF-8: each answers its failure, writes nothing, and the next call works.
+// UTF-8: each answers its failure, writes nothing, and the next call works,
+// as do the calls that follow all the failures in a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostCatalogue.h"
 #include "Scenario.h"
@@ -25,6 +27,19 @@
 
 // A path whose bytes are not UTF-8.
 const char kNotUTF8Path[] = "C:\\Apps\\\xff\xfe.exe";
+// The path of the product BAD, once its U+00FF is narrowed to the byte FF.
+const char kNotUTF8ProductPath[] = "C:\\Apps\\\xff.exe";
+
+// Texts that are malformed in different ways.
+const char* const kMalformed[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xc3",              // a two-byte sequence without its second byte
+    "\xe2\x82",          // a three-byte sequence without its third byte
+    "\xc1\xa1",          // an overlong form of the letter a
+    "\xed\xa0\x80",      // the surrogate U+D800
+    "\xf4\x90\x80\x80",  // a value above U+10FFFF
+    "\xff",              // a byte that never occurs in UTF-8
+};
 
 // A running probe that app-1.0 and the product PRB name, a program to
 // launch, and applications whose paths are not UTF-8: bad-1.0 from a
@@ -69,11 +84,33 @@
 struct Case {
     // Steps as script text, each carrying the answer expected of it where it has one.
     std::string failing;
-    // Runs right after the failing call in the same host, so that harm done by the failure shows
-    // here. After a release operation or LaunchAppEx, a query by another operation takes this
-    // place.
+    // Runs after the failing call in the same host, so that harm done by the failure shows here.
+    // After a release operation, LaunchAppEx or a LaunchApp given a malformed specifier, a query
+    // by another operation takes this place.
     std::string working;
 };
+
+// The steps with each failing call right before its working one.
+std::string InPairs(const std::vector<Case>& cases)
+{
+    std::string steps;
+    for (const Case& c : cases)
+        steps += c.failing + c.working;
+    return steps;
+}
+
+// The steps with all failing calls in a row before the first working one, so
+// that harm which only adds up over several failures shows as well.
+std::string FailuresFirst(const std::vector<Case>& cases)
+{
+    std::string failing;
+    std::string working;
+    for (const Case& c : cases) {
+        failing += c.failing;
+        working += c.working;
+    }
+    return failing + working;
+}
 
 TEST_F(ArgumentsTest, NullWherePermittedNoneAnswersFailureAndWritesNothing)
 {
@@ -85,12 +122,12 @@
     // The products are written without a language and are still listed with one: PRB with version
     // 1.0 becomes PRB-1.0-en_US.
     const std::string products = scenario::ListAnswer({"PRB-1.0-en_US", "BAD-1.0-en_US"});
-    // Operations with two pointers get a case for each pointer being NULL, and the list operations
-    // one more for both. The "(untouched)" answers expect the output that was supplied to keep its
+    // Operations with two pointers that must not be NULL get a case for each of them and one more
+    // for both. The "(untouched)" answers expect the output that was supplied to keep its
     // earlier content. NULL is permitted as LaunchApp's argument text, so the working launch
     // passes it and expects true. The working GetInstance answers "0 same", which is a second hold
     // on the instance, and is paired with its own release.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {Step({"LaunchApp", kNull, "shown", "-x", kArrow, "false"}),
          Step({"LaunchApp", "launcher-1.0", "minimised", kNull, kArrow, "true"})},
         {Step({"IsAppInstalled", kNull, kArrow, "false"}), Step({"IsAppInstalled", "app-1.0", kArrow, "true"})},
@@ -99,6 +136,8 @@
         {Step({"GetAppPath", kNull, "out", kArrow, "false (untouched)"}),
          Step({"GetAppPath", "app-1.0", kArrow, PathAnswer(path_)})},
         {Step({"GetAppPath", "app-1.0", kNull, kArrow, "false"}),
+         Step({"GetAppPath", "app-1.0", kArrow, PathAnswer(path_)})},
+        {Step({"GetAppPath", kNull, kNull, kArrow, "false"}),
          Step({"GetAppPath", "app-1.0", kArrow, PathAnswer(path_)})},
         {Step({"ReleaseAppPath", kNull}), Step({"GetAppPath", "app-1.0", kArrow, PathAnswer(path_)})},
         {Step({"GetTargetSpecifiers", kNull, "out", kArrow, "false (untouched)"}),
@@ -117,6 +156,8 @@
          Step({"GetAppPathEx", "PRB", kArrow, PathAnswer(path_)})},
         {Step({"GetAppPathEx", "PRB", kNull, kArrow, "false"}),
          Step({"GetAppPathEx", "PRB", kArrow, PathAnswer(path_)})},
+        {Step({"GetAppPathEx", kNull, kNull, kArrow, "false"}),
+         Step({"GetAppPathEx", "PRB", kArrow, PathAnswer(path_)})},
         {Step({"ReleaseAppPathEx", kNull}), Step({"GetAppPathEx", "PRB", kArrow, PathAnswer(path_)})},
         {Step({"GetTargetSpecifiersEx", kNull, "out", kArrow, "false (untouched)"}),
          Step({"GetTargetSpecifiersEx", kArrow, products})},
@@ -132,11 +173,9 @@
          Step({"SetConfigEx", "OKM_LIB_DIR", catalogue_.InstallerFolder(), kArrow, "1"})},
     };
     // All pairs go into one script and share one instance, so a later pair can also reveal harm
-    // done by an earlier one.
-    std::string steps;
-    for (const Case& c : cases)
-        steps += c.failing + c.working;
-    scenario::ExpectEveryAnswer(Run(steps));
+    // done by an earlier one. The other order runs in a host of its own.
+    scenario::ExpectEveryAnswer(Run(InPairs(cases)));
+    scenario::ExpectEveryAnswer(Run(FailuresFirst(cases)));
 }
 
 // Separates two outcomes for such texts: operations that must convert the path fail, while those
@@ -148,8 +187,9 @@
     // good characters, then C3, which opens a two-byte sequence that is never completed. For
     // bad-1.0 the record is found but its path cannot be converted, so it counts as not running,
     // has process id 0 and is not launched. IsAppInstalled still answers true for it, and
-    // GetAppPath returns the same bytes that the manifest was given.
-    const Case cases[] = {
+    // GetAppPath returns the same bytes that the manifest was given. The Ex operations treat BAD
+    // in the same way, and GetAppPathEx returns the bytes of its narrowed path.
+    const std::vector<Case> cases = {
         // Names and paths that the process lookups cannot convert.
         {Step({"IsAppRunningByName", "\xff\xfe.exe", kArrow, "false"}),
          Step({"IsAppRunningByName", name_, kArrow, "true"})},
@@ -161,17 +201,53 @@
         {Step({"GetProcessIdEx", "BAD", kArrow, "0"}), Step({"GetProcessIdEx", "PRB", kArrow, pid})},
         {Step({"LaunchApp", "bad-1.0", "shown", kNull, kArrow, "false"}),
          Step({"LaunchApp", "launcher-1.0", "minimised", kNull, kArrow, "true"})},
+        {Step({"LaunchAppEx", "BAD", "shown", kNull, kArrow, "false"}),
+         Step({"IsAppRunningEx", "PRB", kArrow, "true"})},
+        // No output for the path of BAD, and then its bytes as they stand.
+        {Step({"GetAppPathEx", "BAD", kNull, kArrow, "false"}),
+         Step({"GetAppPathEx", "BAD", kArrow, PathAnswer(kNotUTF8ProductPath)})},
         // Specifiers that match nothing; the paths themselves come back as they stand.
+        {Step({"IsAppInstalledEX", "\xff", kArrow, "false"}), Step({"IsAppInstalledEX", "BAD", kArrow, "true"})},
         {Step({"IsAppInstalled", "\xff-1.0", kArrow, "false"}), Step({"IsAppInstalled", "bad-1.0", kArrow, "true"})},
         {Step({"GetAppPath", "app\xc3-1.0", kArrow, scenario::kNoPath}),
          Step({"GetAppPath", "bad-1.0", kArrow, PathAnswer(kNotUTF8Path)})},
         {Step({"IsAppRunning", "\xff", kArrow, "false"}), Step({"IsAppRunning", "app-1.0", kArrow, "true"})},
     };
-    std::string steps;
-    for (const Case& c : cases)
-        steps += c.failing + c.working;
     // One host runs every pair, so a malformed text must not spoil the lookups that follow it.
-    scenario::ExpectEveryAnswer(Run(steps));
+    scenario::ExpectEveryAnswer(Run(InPairs(cases)));
+    scenario::ExpectEveryAnswer(Run(FailuresFirst(cases)));
+}
+
+// Each text would name the running probe if its malformed bytes were dropped,
+// so a conversion that skips them instead of failing shows here.
+TEST_F(ArgumentsTest, MalformedBytesInAGoodTextMatchNothing)
+{
+    const std::string pid = std::to_string(probe_.ReportedId());
+    const std::string running = Step({"IsAppRunning", "app-1.0", kArrow, "true"});
+    const std::string runningEx = Step({"IsAppRunningEx", "PRB", kArrow, "true"});
+    std::vector<Case> cases;
+    for (const char* malformed : kMalformed) {
+        const std::string specifier = std::string("app") + malformed + "-1.0";
+        const std::string product = std::string("PRB") + malformed;
+        cases.push_back({Step({"IsAppInstalled", specifier, kArrow, "false"}),
+                         Step({"IsAppInstalled", "app-1.0", kArrow, "true"})});
+        cases.push_back({Step({"IsAppRunning", specifier, kArrow, "false"}), running});
+        cases.push_back({Step({"GetProcessId", specifier, kArrow, "0"}),
+                         Step({"GetProcessId", "app-1.0", kArrow, pid})});
+        cases.push_back({Step({"GetAppPath", specifier, kArrow, scenario::kNoPath}),
+                         Step({"GetAppPath", "app-1.0", kArrow, PathAnswer(path_)})});
+        cases.push_back({Step({"LaunchApp", specifier, "shown", kNull, kArrow, "false"}), running});
+        cases.push_back({Step({"IsAppRunningByName", name_ + malformed, kArrow, "false"}),
+                         Step({"IsAppRunningByName", name_, kArrow, "true"})});
+        cases.push_back({Step({"IsAppInstalledEX", product, kArrow, "false"}),
+                         Step({"IsAppInstalledEX", "PRB", kArrow, "true"})});
+        cases.push_back({Step({"IsAppRunningEx", product, kArrow, "false"}), runningEx});
+        cases.push_back({Step({"GetProcessIdEx", product, kArrow, "0"}),
+                         Step({"GetProcessIdEx", "PRB", kArrow, pid})});
+        cases.push_back({Step({"LaunchAppEx", product, "shown", kNull, kArrow, "false"}), runningEx});
+    }
+    scenario::ExpectEveryAnswer(Run(InPairs(cases)));
+    scenario::ExpectEveryAnswer(Run(FailuresFirst(cases)));
 }
 
 }  // namespace
